The settings screen tests are harder to read than they should be. Each click and visibility check in the test bodies builds its full object path by hand with `std::string(kPanel) + ...`, although `Text` already takes a path relative to the panel. The state of a switch is spelled as separate checks on its On and Off pictures, and some places check only one of the two. Let the tests name objects relative to the panel throughout, and state what each switch shows as one fact covering both pictures. No existing check may be lost or weakened.

The test bodies repeat one expression, `std::string(kPanel) + "..."`, wherever they click an object or ask whether it is visible. The conversion is there only because `kPanel` is a `const char*` and two character pointers cannot be added. It says nothing about the settings screen, yet it is the longest part of lines such as the one that presses `MusicToggle`.

The fixture already has the better convention. `Text` takes a path relative to the panel and puts `kPanel` in front of it itself, so a label check reads `Text("Title")`. In the language test both styles stand next to each other: the click spells out the prefix, and the label checks right after it do not. Clicks and visibility checks should follow the style of `Text`.

So I give the fixture a `Click` and a `Shown` that take the same kind of relative path and forward to `world.Click` and `world.Shown`. They need no conversion, because `kPanel + path` with a `std::string` path already yields a string. The object paths that reach `ScreenWorld` are the same as today, and so is the work that each click does.

The alternative is to turn `kPanel` into a `std::string`. That removes the conversion, but every call still has to mention the panel, and a forgotten prefix would still compile and fail only when the path is looked up. Changing `ScreenWorld` is no better, since its paths are defined as lying below the screen's root and this panel belongs to the settings screen.

The second awkward idiom is how the tests state what a switch shows. A switch has an On picture and an Off picture, and the parameterised test writes two expectations for each state: one picture is visible, the other is not. The reader has to combine two lines with opposite macros to get the simple statement that the switch shows On.

Because the pair is tedious, it is not always written in full. In the loop over the switches that were not pressed, only the On picture is checked. In the test that changes the model before `Show`, the sound switch is checked only for Off being visible and the music switch only for On being visible. The vibration switch is the only one there with both halves.

That gap matters for a concrete mistake. Suppose the screen turned the sound switch's Off picture on but forgot to turn its On picture off when it opens. With `Sound(false)` and `Vibro(false)` set beforehand, the present four checks would all pass, because none of them looks at `SoundToggle/On`. The player would see two pictures on top of each other.

I therefore add a `Picture` function that looks up both objects of a switch and returns "On", "Off", "both" or "none". The last two values are important. If the function returned a bool taken from the Off picture alone, it would hide exactly the state described above. With four results, a switch that shows two pictures or no picture can never equal the expected "On" or "Off".

On top of that, `Pictures` returns the three switches with their pictures as a map from the switch's name to its picture. I prefer one comparison of the map to three separate calls, because a wrongly wired toggle is a statement about all three switches together. GoogleTest can print the contents of a `std::map` of strings, so a failure shows the state of the whole row and not just a false condition.

For the mistake in the opening test, the new comparison expects "Off" for `SoundToggle`, "On" for `MusicToggle` and "Off" for `VibroToggle`. The faulty screen would give "both" for `SoundToggle`, so the test fails and names the switch. A correct screen gives exactly the expected map. `UpdateToggleUI` is described as showing the on or off picture of each switch from the store's settings, so the stricter expectation follows from what the screen already promises.

In the parameterised test the expected map starts with all three switches at "On". For the sound case, the first press sets the expected `SoundToggle` entry to "Off" and leaves the other two at "On", which replaces the loop and its string comparison. The second press sets the entry back to "On". The neighbouring switches are thus checked before the first press and after the second one as well, where today they are checked only in between.

Starting from all "On" is safe. `GameModelService` has its sound, music and vibration fields default to true, and each of the three cases already asserts that its own setting starts on and that its On picture is visible while Off is hidden. The `ASSERT_TRUE` on the model stays in front of the picture comparison, so a setting that starts off still stops the test before any press. The checks on the model and on the stored values 0 and 1 stay as they are.

The timing-sensitive music test needs some care. Its comment says that the test runs no frames of its own between the click and the read of the volume. The new `Click` only forwards to `world.Click`, which does a press, a release and one frame, so the comment remains true and the volume is read at the same moment as before.

The map needs `<map>`, and since the fixture relies heavily on `std::string`, I include `<string>` explicitly as well. The parameter table can keep its `const char*` members, because they convert implicitly when passed to `Click` or used as a map key. A misspelled toggle name would not slip through either: the click would throw for a missing object, and the expected map would gain a key that the actual one lacks.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using ScreenTest::ScreenWorld;
@@ -48,6 +51,38 @@
         // component pointer is used unchecked.
         return world.Find(kPanel + path).GetComponent<Engine::UI::Label>()->Text();
     }
+    /// Clicks the object at a path relative to the panel, as Text takes it.
+    void Click(const std::string& path) { world.Click(kPanel + path); }
+    /// Whether the object at a path relative to the panel is visible.
+    bool Shown(const std::string& path) const { return world.Shown(kPanel + path); }
+
+    /// The picture that a switch shows: "On", "Off", "both" or "none".
+    std::string Picture(const std::string& toggle) const
+    {
+        // Both objects are looked at every time, so a switch that shows two pictures at once, or no
+        // picture, cannot pass for one that is on or off.
+        const bool on = Shown(toggle + "/On");
+        const bool off = Shown(toggle + "/Off");
+        if (on && off) {
+            return "both";
+        }
+        if (on) {
+            return "On";
+        }
+        return off ? "Off" : "none";
+    }
+
+    /// The picture of each switch, by the name of the switch's object.
+    using SwitchPictures = std::map<std::string, std::string>;
+    /// What the three switches show now. Compared as a whole, so that a test always states the
+    /// switches that should stay as they are together with the one that should change.
+    SwitchPictures Pictures() const
+    {
+        return {{"SoundToggle", Picture("SoundToggle")},
+                {"MusicToggle", Picture("MusicToggle")},
+                {"VibroToggle", Picture("VibroToggle")}};
+    }
+
     std::vector<Engine::UI::Button*> Buttons() const
     {
         return {screen._closeButton.Get(), screen._soundToggle.Get(),       screen._musicToggle.Get(),
@@ -74,34 +109,28 @@
 TEST_P(SettingsSwitch, APressFlipsTheStoredSettingAndSwapsItsPictures)
 {
     const SwitchCase& c = GetParam();
-    std::string toggle = std::string(kPanel) + c.toggle;
     Show();
     // The presses below count on a setting that starts on. If it started off, the first press
     // would store 1 and the checks would read the wrong way round, so the test stops here.
     ASSERT_TRUE((world.Model().*c.get)());
-    EXPECT_TRUE(world.Shown(toggle + "/On"));
-    EXPECT_FALSE(world.Shown(toggle + "/Off"));
-
-    world.Click(toggle);
+    SwitchPictures expected{{"SoundToggle", "On"}, {"MusicToggle", "On"}, {"VibroToggle", "On"}};
+    EXPECT_EQ(Pictures(), expected);
+
+    Click(c.toggle);
     EXPECT_FALSE((world.Model().*c.get)());
     EXPECT_EQ(Stored(c.key), 0) << "written to the preferences file at once";
-    EXPECT_FALSE(world.Shown(toggle + "/On"));
-    EXPECT_TRUE(world.Shown(toggle + "/Off"));
-    // Catches a toggle that is wired to a neighbour's setting or pictures: the two switches that
-    // were not pressed must still show On.
-    for (const char* other : {"SoundToggle", "MusicToggle", "VibroToggle"}) {
-        if (std::string(other) != c.toggle) {
-            EXPECT_TRUE(world.Shown(std::string(kPanel) + other + "/On")) << other << " did not change";
-        }
-    }
+    // Only the pressed switch's entry changes. The other two must still show On, which catches a
+    // toggle that is wired to a neighbour's setting or pictures.
+    expected[c.toggle] = "Off";
+    EXPECT_EQ(Pictures(), expected) << "only the pressed switch changes";
 
     // The second press proves a real flip, 1 to 0 to 1, where a handler that just stored 0 would
     // have passed the first half.
-    world.Click(toggle);
+    Click(c.toggle);
     EXPECT_TRUE((world.Model().*c.get)());
     EXPECT_EQ(Stored(c.key), 1);
-    EXPECT_TRUE(world.Shown(toggle + "/On"));
-    EXPECT_FALSE(world.Shown(toggle + "/Off"));
+    expected[c.toggle] = "On";
+    EXPECT_EQ(Pictures(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSwitch,
@@ -117,10 +146,8 @@
     world.Model().Sound(false);
     world.Model().Vibro(false);
     Show();
-    EXPECT_TRUE(world.Shown(std::string(kPanel) + "SoundToggle/Off"));
-    EXPECT_TRUE(world.Shown(std::string(kPanel) + "MusicToggle/On"));
-    EXPECT_TRUE(world.Shown(std::string(kPanel) + "VibroToggle/Off"));
-    EXPECT_FALSE(world.Shown(std::string(kPanel) + "VibroToggle/On"));
+    const SwitchPictures expected{{"SoundToggle", "Off"}, {"MusicToggle", "On"}, {"VibroToggle", "Off"}};
+    EXPECT_EQ(Pictures(), expected);
 }
 
 TEST_F(SettingsFixture, TheMusicSwitchMutesTheRunningMusicAtOnceAndRestartsIt)
@@ -131,12 +158,12 @@
     ASSERT_TRUE(music->IsPlaying());
     Show();
 
-    world.Click(std::string(kPanel) + "MusicToggle");
+    Click("MusicToggle");
     // The test runs no frames of its own between the click and this read, so a slow fade to
     // silence would fail.
     EXPECT_EQ(music->Volume(), 0.0f) << "silent in the frame of the press";
 
-    world.Click(std::string(kPanel) + "MusicToggle");
+    Click("MusicToggle");
     EXPECT_TRUE(music->IsPlaying());
     // Compared with the service's own volume, so that tuning the music level does not break the
     // test.
@@ -146,15 +173,15 @@
 TEST_F(SettingsFixture, BackToLobbyIsOfferedOnlyWithAHandlerAndCallsItOncePerClick)
 {
     Show();
-    EXPECT_FALSE(world.Shown(std::string(kPanel) + "BackToLobbyButton")) << "the lobby gives no handler";
+    EXPECT_FALSE(Shown("BackToLobbyButton")) << "the lobby gives no handler";
     // Hidden first, so the second Show is a fresh opening and the button has to change from absent
     // to offered.
     screen.Hide();
 
     int calls = 0;
     Show([&] { ++calls; });
-    EXPECT_TRUE(world.Shown(std::string(kPanel) + "BackToLobbyButton"));
-    world.Click(std::string(kPanel) + "BackToLobbyButton");
+    EXPECT_TRUE(Shown("BackToLobbyButton"));
+    Click("BackToLobbyButton");
     EXPECT_EQ(calls, 1);
 }
 
@@ -174,7 +201,7 @@
     EXPECT_EQ(Text("LanguageButton/Language"), "English");
     EXPECT_EQ(Text("SoundToggle/Caption"), "Sound");
 
-    world.Click(std::string(kPanel) + "LanguageButton");
+    Click("LanguageButton");
     EXPECT_EQ(world.Localization().CurrentLanguage(), "Russian");
     EXPECT_EQ(Text("LanguageButton/Language"), "Русский");
     EXPECT_EQ(Text("SoundToggle/Caption"), "Звук");
@@ -182,7 +209,7 @@
 
     // A second step reaches a third language, which shows that the button walks through a list and
     // does not just swap two languages.
-    world.Click(std::string(kPanel) + "LanguageButton");
+    Click("LanguageButton");
     EXPECT_EQ(world.Localization().CurrentLanguage(), "German");
 }
 
@@ -191,7 +218,7 @@
     // A handler is passed so that the lobby button is offered in this opening too, and its zero
     // listener count after closing means something.
     Show([] {});
-    world.Click(std::string(kPanel) + "CloseButton");
+    Click("CloseButton");
     EXPECT_FALSE(world.Root().ActiveInHierarchy());
     for (Engine::UI::Button* button : Buttons()) {
         ASSERT_NE(button, nullptr);
@@ -201,9 +228,9 @@
     // A listener left over from the first Show would flip the sound twice on one click, true to
     // false to true, and the check below would see it still on.
     Show();
-    world.Click(std::string(kPanel) + "SoundToggle");
+    Click("SoundToggle");
     EXPECT_FALSE(world.Model().Sound()) << "one click flips once, not once per Show";
-    world.Click(std::string(kPanel) + "CloseButton");
+    Click("CloseButton");
     EXPECT_FALSE(world.Root().ActiveInHierarchy());
 }
 
